The amount of key stream that each refill of a thread's random stream makes is fixed at eight ChaCha20 blocks. Let a build choose another number with QVRAD_STREAM_REFILL_BLOCKS, to trade per-thread memory against refill frequency. Unusable numbers must fail to compile, and the default stays eight.

Today `kRefillBlocks` is a literal 8, so `kPoolLength` is 512 octets and `kOutputPerRefill` is 480, because the first 32 octets become the next key. A request draws 16 octets, so one refill serves thirty such draws. Since every thread has its own state, a process with many mostly idle threads pays for a pool that it hardly uses, while a few busy threads might prefer rarer refills. Neither kind of build can change the number without altering the source.

I make this a build-time option and not a run-time one. `kPoolLength` and `kOutputPerRefill` are constexpr values derived from `kRefillBlocks`, and the pool is probably a plain array inside each thread's state. A run-time size would therefore need an allocation and a way to fail, whereas a macro that feeds the existing constant lets both derived lengths follow by themselves. With 2 blocks, the pool becomes 128 octets with 96 for output, or six draws of 16. With 32 blocks, it becomes 2048 octets with 2016 for output, or 126 draws. Without the macro, the values stay 512 and 480.

Some numbers cannot work. With 0 blocks, `kPoolLength` would be 0 and the unsigned subtraction in `kOutputPerRefill` would wrap to a huge value. At the other end, a single refill must not exceed `kStreamReseedBytes`, which is 1 MiB, or the first refill after a seed would already break the reseed limit. A `static_assert` on `kRefillBlocks` itself accepts 1 to 16384 and refuses the rest. Checking the block count and not the derived length means that no multiplication can wrap before the comparison. A negative number converts to a very large `std::size_t` and is refused too.

The opening comment states eight blocks and 480 octets as fixed facts, so it has to describe them as the default. The default build needs no new test. The useful check is to run the existing random stream tests in a build with 1 block, where 32 octets of output follow each key and longer draws have to span refills, and in a build with a larger number. Whether any existing test assumes a 512-octet pool still has to be checked before such a build is added.

@@ -1,8 +1,9 @@
 // The per-thread random stream: a fast-key-erasure generator over ChaCha20 (RFC 8439 section
 // 2.3), each thread's state its own, wiped at the thread's exit and at unload.
 //
-// A refill runs ChaCha20 under the stream's key for eight blocks; the first 32 octets become the
-// next key at once (the old one is overwritten) and the other 480 are handed out in order, each
+// A refill runs ChaCha20 under the stream's key for kRefillBlocks blocks (eight, unless the build
+// sets another number); the first 32 octets become the next key at once (the old one is
+// overwritten) and the others (480 of eight blocks) are handed out in order, each
 // wiped as it goes. So the state never holds an octet already handed out, nor the key that made
 // any of them: whoever reads it later learns nothing of earlier output (backtracking resistance).
 // The key comes from the system source (platform::RandomBytes: getrandom, BCryptGenRandom) at the
@@ -21,7 +22,16 @@
 
 namespace {
 
-constexpr std::size_t kRefillBlocks = 8;
+// The ChaCha20 blocks of one refill, a build option (-DQVRAD_STREAM_REFILL_BLOCKS=n): fewer keep
+// less memory in each thread that draws, more make the refills rarer.
+#if !defined(QVRAD_STREAM_REFILL_BLOCKS)
+#define QVRAD_STREAM_REFILL_BLOCKS 8
+#endif
+constexpr std::size_t kRefillBlocks = QVRAD_STREAM_REFILL_BLOCKS;
+// One block is the least that holds the next key and some output; and the first refill after a
+// seed must not pass kStreamReseedBytes by itself.
+static_assert(kRefillBlocks >= 1 && kRefillBlocks <= kStreamReseedBytes / kChaChaBlockLength,
+              "QVRAD_STREAM_REFILL_BLOCKS: at least 1, and at most kStreamReseedBytes of blocks");
 constexpr std::size_t kPoolLength = kRefillBlocks * kChaChaBlockLength;
 constexpr std::size_t kOutputPerRefill = kPoolLength - kChaChaKeyLength;
 // Each key is used once, with block counter 0 (RFC 8439 section 2.3 allows any nonce then).
